With a window manager that reparents windows but does not publish `_NET_FRAME_EXTENTS`, X11FrameTopLeft returns the client area's corner as if it were the frame's. It should return the real frame corner there too, so that callers get the position they ask for.

X11FrameTopLeft translates the window's origin to root coordinates and then subtracts the left and top values of `_NET_FRAME_EXTENTS`. If the atom does not exist, or the property is missing or too short, the subtraction is skipped and `at` is returned as it stands. That is correct for a window without a frame. For a window inside a frame that the window manager has not described, it is the corner of the client area, and the caller in Platform.cpp has no way to tell the two cases apart.

The X server still knows the answer, because a reparenting window manager places the client inside a window of its own. I therefore climb with xcb_query_tree until the parent is the root, and read the position of that outermost window with xcb_get_geometry. The property stays the first choice, since it is the window manager's own statement and its outermost window could also include invisible margins. Readable extents, including all zeros, therefore give the same point as now and cost no further requests. I prefer geometry to another xcb_translate_coordinates call because geometry gives the outer corner including any X border, while translating 0, 0 gives the point inside that border.

Take a client origin at (104, 124) inside a frame at (100, 100). With extents of left 4 and top 24, the result is (100, 100) both now and afterwards. Without the property, the present code returns (104, 124) and the new code returns (100, 100). A window that lies directly on the root at (50, 60) without the property still gives (50, 60), because the climb finds no other window and the result falls back to `at`.

The same fallback applies if a tree or geometry request fails, for instance because a window disappears in between; XcbReply logs the failure. Each level of the climb costs one round trip, but only when the extents are unusable. A test can create a parent window with a child inside it and pin down the result with the property set, with it absent, and for a window directly on the root.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace Platform {
+
+// The outer corner of the window that the window manager has put `w` into; nothing when `w`
+// lies directly on the root window or a request fails.
+static std::optional<QPoint> ReparentedFrameTopLeft(xcb_connection_t* c, xcb_window_t w) {
+    xcb_window_t outer = w;
+    for (;;) {
+        const TXcbReply<xcb_query_tree_reply_t> tree =
+            XcbReply(c, xcb_query_tree_reply, xcb_query_tree(c, outer), "reading a window's parent");
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == w)
+        return std::nullopt;
+    const TXcbReply<xcb_get_geometry_reply_t> frame =
+        XcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, outer), "reading a frame's place");
+    if (!frame)
+        return std::nullopt;
+    return QPoint(frame->x, frame->y);
+}
 
 std::optional<QPoint> X11FrameTopLeft(QWindow* window) {
     xcb_connection_t* c = XcbConnection();
@@ -33,10 +55,11 @@
             "reading a window's frame extents");
         if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-            at -= QPoint(int(v[0]), int(v[2]));
+            return at - QPoint(int(v[0]), int(v[2]));
         }
     }
-    return at;
+    // Not every window manager tells the extents: look for the frame itself.
+    return ReparentedFrameTopLeft(c, w).value_or(at);
 }
 
 void X11ForbidMinimise(QWindow* window) {
